When parseOptions refuses a value, the Options object can still hold that value, or part of it. A port of 70000 ends up in port, "--side left" sets side to 'l', and "--withhold-notices 3,12" keeps the 3. "--noise" with an unknown word also switches off a box setting accepted earlier.

A refused value should leave the options as the accepted ones before it made them. After a failure, a caller should find only settings that passed their checks. Which values are accepted, and what a successful parse produces, should stay the same.

The setters for valued options have two jobs: they store the text's value in a field of Options, and they return whether the text is valid. At present most of them store first and judge afterwards. The return value is right, but by the time it is false the field has already changed. The comments admit this, for example where number says that a rejected value stays in the field.

The numeric setter shows it most plainly. number passes field directly to parseNumber and then compares *field with lo and hi. For "--port 70000" the text parses, port becomes 70000, the comparison with 65535 fails and the setter returns false. The default of 6002 is gone, and the object holds a port that the check exists to exclude. A text such as "5x" does similar damage, because parseNumber may write the readable prefix 5 before it reports failure.

The other setters follow the same pattern with different symptoms. nonEmpty assigns an empty string and then refuses it. The "--side" closure stores the first character of any text, so "left" yields 'l' and "right" yields 'r', both of which look like accepted sides. The "--opponent" closure stores a name with a space or a parenthesis in it, although those characters are refused for the sake of the protocol's messages. The "--noise" closure assigns v == "box" whatever the text is, so "--noise box" followed by "--noise gauss" turns box_noise from true back to false.

withheldNotices has a partial form of the fault. It inserts each number into faults->withheld_notices as soon as that number is read, and a later field can still fail. With "3,12" the 3 is in range and is inserted, then 12 exceeds 11 and the setter returns false. The set now contains a number from a list that was refused as a whole.

The practical effect today is probably small. main takes a failure branch when parseOptions returns false, and it most likely prints the problem and stops, so a refused port is never bound. Still, parseOptions is an ordinary function with an output object, and its failure state should be easy to describe. "Everything accepted before the failure" is a simple rule, whereas "that, plus whatever the bad value left behind" depends on which option failed.

One alternative is to make parseOptions work on a copy of Options and assign it back on success. That would also discard the options accepted before the failure, and the comment at the top of the file says that those fields are kept. A caller could, for instance, look at help after a failure, and I do not want to take that away. Copying the whole object before each setter would keep them, but it would copy the override lists and the set for every valued option just to hide a wrong order inside a few closures. The fault lies in the setters, so I correct it there.

The rule for each setter becomes: check first, write only when the check has passed. number reads into a local n of type T and assigns *field = n after the range test. nonEmpty, "--side", "--opponent" and "--noise" return false early and assign afterwards. For "--port 70000" the local becomes 70000, the range test fails, and port is still 6002. For "--port 65535" the result is the same as now, since both bounds are inclusive.

The range test in number needs care when it turns into an early return. The tempting form is n < lo || n > hi, but std::from_chars can read "nan" for a double, and NaN compares false with both bounds. That form would let "nan" through for shares limited to 0.0 and 1.0, which the present comparison refuses. I therefore keep the positive condition and negate it as a whole, !(n >= lo && n <= hi), with a comment that gives the reason.

For withheldNotices I collect the numbers in a local std::set<int> and insert them into faults->withheld_notices after the loop has read the complete list. I insert them and do not assign the local set over the existing one, because an earlier occurrence of the option may already have added numbers, and today those add up. So "3" followed by "7" still gives both, and "3" followed by "7,12" leaves just the 3. The type needs nothing new, since FaultConfig already declares its member as std::set<int>.

The conditions for "--side" and "--opponent" are negated, so I check them against the present ones. Side is refused when v is neither "l" nor "r", which covers the empty text, so v[0] is safe afterwards and the '?' placeholder has no further use. Opponent is refused when the name is empty, has 32 or more characters, or contains one of the listed delimiters. That is the exact opposite of the current return expression, so 31 characters still pass. The setters for parameter overrides append to lists and probably need no change.

Several comments become false and have to change too: the file's opening description, the one on Setter, those on number and nonEmpty, and the remarks inside the closures about what a bad text leaves behind. The comment on parseNumber stays true, because it may still write a prefix to *out. I add a sentence telling callers to pass a local when the old value must survive.

A test should call parseOptions with a bad value and then inspect the object as well as the return value. Good cases are "--port 70000" with port still 6002, "--side r --side left" with side still 'r', "--noise box --noise gauss" with box_noise still true, and "--withhold-notices 3,12" with an empty set. It should also pin "nan" as refused for "--drop", and check that two valid "--withhold-notices" lists still combine. Finally, an option accepted before the bad one, such as "--seed 9 --port 70000", should leave seed at 9, which guards against a later move to discarding everything.

@@ -1,11 +1,12 @@
 /*
  * Turns the command-line words after the program name into an Options value. Each option that
- * takes a value maps to a setter closure in a table built on every call. The closure writes
- * straight into the fields of the Options it was built for and reports whether the text is
- * acceptable. The four switches are matched by a plain chain of comparisons before that table is
- * consulted. parseOptions walks the words once, takes each value either from splitInlineValue or
- * from the following word, and stops at the first unknown option, missing value or rejected value,
- * keeping the fields already set.
+ * takes a value maps to a setter closure in a table built on every call. The closure checks the
+ * text, writes into the fields of the Options it was built for only when the text is acceptable,
+ * and reports whether it was. The four switches are matched by a plain chain of comparisons before
+ * that table is consulted. parseOptions walks the words once, takes each value either from
+ * splitInlineValue or from the following word, and stops at the first unknown option, missing
+ * value or rejected value, keeping the fields set by the options before it. A rejected value
+ * itself leaves no trace in the fields.
  */
 #include "options.h"
 
@@ -23,7 +24,7 @@
 
 // Succeeds only when std::from_chars reads the whole text without error, so "", " 5", "+5", "5x"
 // and values outside T's range all fail; a readable prefix, such as the 5 of "5x", may still have
-// been written to *out.
+// been written to *out. A caller whose old value must survive a failure passes a local.
 template <typename T>
 bool parseNumber(const std::string& text, T* out) {
     const char* end = text.data() + text.size();
@@ -43,26 +44,35 @@
     return true;
 }
 
-// Stores an option's value and says whether it is valid.
+// Stores an option's value if it is valid and says whether it is; an invalid text changes nothing.
 using Setter = std::function<bool(const std::string&)>;
 using Overrides = std::vector<std::pair<std::string, std::string>>;
 
 // Bounds are inclusive: with number(&o->port, 0, 65535), "65535" is accepted, while "70000" parses
-// but fails the check. The field is written before the range test, so a rejected value stays in
-// it.
+// but fails the check. The value is read into a local and reaches the field only after the range
+// test, so a rejected one leaves the field as it was. The test is the negation of "within bounds",
+// not "below or above", because "nan" compares false with both bounds and must be refused.
 template <typename T>
 Setter number(T* field, T lo = std::numeric_limits<T>::lowest(),
               T hi = std::numeric_limits<T>::max()) {
     return [field, lo, hi](const std::string& v) {
-        return parseNumber(v, field) && *field >= lo && *field <= hi;
-    };
-}
-
-// The text is stored even when empty; only the returned validity sets an empty value apart.
+        T n{};
+        if (!parseNumber(v, &n) || !(n >= lo && n <= hi)) {
+            return false;
+        }
+        *field = n;
+        return true;
+    };
+}
+
+// An empty text is refused and leaves the field as it was.
 Setter nonEmpty(std::string* field) {
     return [field](const std::string& v) {
+        if (v.empty()) {
+            return false;
+        }
         *field = v;
-        return !v.empty();
+        return true;
     };
 }
 
@@ -90,8 +100,10 @@
         }
         // Clamping a missing comma to v.size() makes the last field end at the text's end and then
         // ends the loop. For "3,7", "3" spans 0 to 1 and "7" spans 2 to 3, after which begin is 4
-        // and the loop stops. An empty text, or an empty field as in "3,", fails, and numbers
-        // inserted before a failing field stay in the set.
+        // and the loop stops. An empty text, or an empty field as in "3,", fails. The numbers
+        // reach faults only once the whole list is read, so "3,12" adds neither; they join those
+        // of earlier occurrences of the option.
+        std::set<int> listed;
         size_t begin = 0;
         while (begin <= v.size()) {
             const size_t comma = std::min(v.find(',', begin), v.size());
@@ -99,9 +111,10 @@
             if (!parseNumber(v.substr(begin, comma - begin), &unum) || unum < 1 || unum > 11) {
                 return false;
             }
-            faults->withheld_notices.insert(unum);
+            listed.insert(unum);
             begin = comma + 1;
         }
+        faults->withheld_notices.insert(listed.begin(), listed.end());
         return true;
     };
 }
@@ -113,18 +126,23 @@
         {"--port", number(&o->port, 0, 65535)},
         {"--side",
          [o](const std::string& v) {
-             // The first character is stored whatever the text, so "left" leaves side at 'l' yet
-             // is reported invalid; an empty text stores '?'.
-             o->side = v.empty() ? '?' : v[0];
-             return v == "l" || v == "r";
+             // Only the single letters count: "left" is refused and leaves side as it was.
+             if (v != "l" && v != "r") {
+                 return false;
+             }
+             o->side = v[0];
+             return true;
          }},
         {"--opponent",
          [o](const std::string& v) {
-             o->opponent = v;
              // Refused when empty, 32 characters or longer, or holding a space, a parenthesis or a
              // double quote, the characters that delimit words, lists and quoted team names in the
              // protocol's messages.
-             return !v.empty() && v.size() < 32 && v.find_first_of(" ()\"") == std::string::npos;
+             if (v.empty() || v.size() >= 32 || v.find_first_of(" ()\"") != std::string::npos) {
+                 return false;
+             }
+             o->opponent = v;
+             return true;
          }},
         {"--seed", number(&o->seed)},
         {"--ms-per-cycle", number(&o->ms_per_cycle, 0)},
@@ -142,10 +160,13 @@
         {"--withhold-notice-share", number(&o->faults.withheld_notice_share, 0.0, 1.0)},
         {"--noise",
          [o](const std::string& v) {
-             // Any text other than "box" leaves box_noise false, so "polar" selects the default
-             // draw and every other text is refused.
+             // "polar" selects the default draw; any text but these two is refused and leaves an
+             // earlier choice in place.
+             if (v != "box" && v != "polar") {
+                 return false;
+             }
              o->box_noise = v == "box";
-             return v == "box" || v == "polar";
+             return true;
          }},
         {"--dump", nonEmpty(&o->dump)},
         {"--replay", nonEmpty(&o->replay)},
